When the account form refuses an entry, the user closes the message and then has to find the entry at fault and click into it. After a refused check, the keyboard focus should be on the entry that the message is about, with any text in it selected so that typing replaces it. A wrong login or a mistyped confirmation is then quicker to correct. Message texts and the order of the checks stay the same.

Each check in BitBtn1Click ends with return Avertir(...), which plays the failure sound and shows a message with an OK button. Avertir receives a text and a message type, so it cannot know which widget caused the refusal, and BitBtn1Click does nothing about focus itself. After a mouse click on BitBtn1, the focus probably stays on that button, and the user has to look for the right field. This matters most for the two password fields, which are masked and give no visual hint of which one is wrong.

I want one small local function that calls Avertir with the same text and type, then gives the focus to the widget passed in and selects its text if it is a QLineEdit. Changing Avertir itself is not an option, because other forms share it and it is declared in another header. Repeating setFocus and selectAll in every branch would also turn each one-line check into a block. The function sets the focus after the message, so the form has the right focus widget when the user comes back to it.

Most checks point to an obvious field. A short or already used login points to EditLogin, and a blank name points to EditNom. A password that is too short or holds refused characters points to EditPassword1. For a mismatch I choose EditPassword2, since the confirmation is the field the message is about. The teacher check depends on the mode. In a creation the user can correct the login, but in a renaming EditLogin is read-only and the useful correction is to untick CheckBox1, so the focus goes there. The helper therefore takes a QWidget and uses qobject_cast before selecting. A login under four characters in a renaming still leads to EditLogin, where nothing can be typed; that refusal cannot be corrected in this form today either, so I do not add a special case. The message in the catch block concerns a failed lookup and not an entry, so it keeps calling Avertir directly.

Take a creation with login "abc". Today the warning about four characters appears and the focus is left alone. With the change, the same warning appears, then EditLogin has the focus with "abc" selected, so typing "abcd" replaces it. With passwords "secret1" and "secret2", today only MessageConfirmationIncorrecte appears. Afterwards EditPassword2 has the focus with its seven characters selected, and both values are still in place, because selecting does not clear anything.

A test should trigger each refusal and compare the form's focusWidget() with the expected widget, and check selectedText() for the name or login case. It should cover the teacher refusal once in a creation, expecting EditLogin, and once in a renaming, expecting CheckBox1. It should also confirm that the recorded message texts and types are unchanged, since existing tests probably compare them.

@@ -29,6 +29,15 @@
 // Rows are 26 pixels apart (tops at 10, 36, 62 and 88), so two rows make 52. Adding a row or
 // changing the spacing means changing this value too.
 constexpr int kDecalage = 52;  // the height of the two password rows
+
+// Refuses an entry: the message first, then the focus on the widget to correct. The text of a field
+// is selected, so that typing replaces it; nothing is cleared.
+void RefuserSaisie(QWidget* champ, const QString& texte, TMsgDlgType type = TMsgDlgType::mtWarning)
+{
+    Avertir(texte, type);
+    champ->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(champ)) e->selectAll();
+}
 } // namespace
 
 TEnregUser::TEnregUser(QWidget* owner) : QDialog(owner)
@@ -126,32 +135,42 @@
     TTQDataModule* dm = TQDataModule;
     const QString login = EditLogin->text();  // stored as typed, blanks included
     const QString nom = EditNom->text();
-    if (login.length() < 4) return Avertir(QStringLiteral("Veuillez entrer un login d'au moins quatre caractères."));
+    if (login.length() < 4)
+        return RefuserSaisie(EditLogin, QStringLiteral("Veuillez entrer un login d'au moins quatre caractères."));
     // A name made of blanks alone is refused, but the name goes to the write untrimmed; the
     // trimmed form serves this test and the final message.
-    if (nom.trimmed().isEmpty()) return Avertir(QStringLiteral("Veuillez saisir le nom de l'utilisateur"));
+    if (nom.trimmed().isEmpty())
+        return RefuserSaisie(EditNom, QStringLiteral("Veuillez saisir le nom de l'utilisateur"));
     // In a renaming the password fields are hidden and empty, so these checks would refuse every
     // entry.
     if (!Edit) {
-        if (EditPassword1->text().length() < LongueurMinimaleMotDePasse) return Avertir(MessageMotDePasseTropCourt);
-        if (const QString r = RefusCaracteresMotDePasse(EditPassword1->text()); !r.isEmpty()) return Avertir(r);
-        if (EditPassword1->text() != EditPassword2->text()) return Avertir(MessageConfirmationIncorrecte);
+        if (EditPassword1->text().length() < LongueurMinimaleMotDePasse)
+            return RefuserSaisie(EditPassword1, MessageMotDePasseTropCourt);
+        if (const QString r = RefusCaracteresMotDePasse(EditPassword1->text()); !r.isEmpty())
+            return RefuserSaisie(EditPassword1, r);
+        if (EditPassword1->text() != EditPassword2->text())
+            return RefuserSaisie(EditPassword2, MessageConfirmationIncorrecte);
     }
     // The lookups can throw. The handler closes the data sets, shows the error and leaves before
     // any write.
     try {
         if (CheckBox1->isChecked()) {
-            if (!DonneesUtilisateurs::EstMatriculePersonnel(login))
-                return Avertir(QStringLiteral("Si cet utilisateur est un enseignant, son login doit correspondre à son "
-                                              "matricule\r\n Ce n'est pas le cas avec le login saisi."),
-                               TMsgDlgType::mtError);
+            if (!DonneesUtilisateurs::EstMatriculePersonnel(login)) {
+                // The login is read-only in a renaming: there the tick is what can be corrected.
+                QWidget* champ = Edit ? static_cast<QWidget*>(CheckBox1) : EditLogin;
+                return RefuserSaisie(champ,
+                                     QStringLiteral("Si cet utilisateur est un enseignant, son login doit correspondre à son "
+                                                    "matricule\r\n Ce n'est pas le cas avec le login saisi."),
+                                     TMsgDlgType::mtError);
+            }
         }
         // Skipped in a renaming, where the login is that of an existing account and would be
         // refused every time.
         if (!Edit) {
             if (DonneesUtilisateurs::LoginExiste(login))
-                return Avertir(QStringLiteral("Il existe déjà un utilisateur ayant ce login. Veuillez le modifier."),
-                               TMsgDlgType::mtError);
+                return RefuserSaisie(EditLogin,
+                                     QStringLiteral("Il existe déjà un utilisateur ayant ce login. Veuillez le modifier."),
+                                     TMsgDlgType::mtError);
         }
         dm->CloseAllDataSet();
     } catch (const std::exception& e) {
